The audio tests generate their sound in one shape only: 16-bit mono. A clip's length and the moment it stops both depend on how the decoded data is measured. A mistake over channel count or sample width would therefore not show against a sound whose length is known exactly.

Let the generated test sounds also be stereo and 8-bit, at several sample rates. Check that the clip length, the end of playback, the loop wrap and overlapping one-shots come out right for these formats. The existing checks and the default half-second clip stay as they are.

MakeWav takes a length and a sample rate, and everything else about the sound is fixed. The channel field is a literal 1, the width field is a literal 16, and the factor 2 for bytes per frame is repeated in the buffer size, both chunk sizes, the byte rate and the sample offset. The fixture calls it as MakeWav(0.5), so even the rate parameter stays at its default of 22050 there.

This matters because an audio clip measures itself in seconds, while decoded sound is a run of bytes. Turning bytes into seconds needs the rate, the channel count and the sample width, and an error in any of them gives a wrong length. The source tracks its position in engine time and compares it with that length, so a wrong length also moves the end of playback and the loop point.

A 16-bit mono sound is a weak probe for such errors. If the source's channel count were ignored somewhere, a factor of 1 would hide it. If the width were assumed to be two bytes, a 16-bit sound would agree with the assumption. The shipped sound files that the last tests use vary more, but nothing in the test code knows their exact length the way it knows that of a generated sound.

So the generator needs a description of the format. I replace the bare rate parameter with a small struct, WavFormat, that holds rate, channels and bits, with defaults of 22050, 1 and 16. Two more int parameters would also work, but a call such as MakeWav(0.5, 44100, 2, 8) is easy to get wrong, and a struct can sit directly in a table of cases. The call with only a length still means what it means today.

Inside MakeWav, I derive the sizes once. sampleBytes is bits / 8, frameBytes is channels times sampleBytes, and dataBytes is the frame count times frameBytes. The header fields and the sample offsets then use these values, so the fields cannot disagree with each other. That agreement matters because a decoder may reject a header whose byte rate or block size contradicts its channels and bits, and a reader that works without the mixer probably relies on the same fields.

Take half a second of 44100 Hz stereo at 16 bits. The present signature cannot ask for it: passing 44100 gives 22050 frames of mono, which is 44100 data bytes in a file of 44144 bytes. With the new format argument, frameBytes is 4, the data is 88200 bytes, the file is 88244 bytes, the RIFF size is 88236 and the byte rate is 176400. The expected length is still 0.5 s, whereas code that forgot the second channel would report 1 s.

For the default format the arithmetic gives the same numbers as now. There are 11025 frames of 2 bytes, so 22050 data bytes, a file of 22094 bytes and a stored RIFF size of 22086. The sample values come from the same expression, and put16 copies the same two bytes that the direct memcpy copies today. The fixture's clip is therefore byte for byte the same, and the existing tests play the same sound.

Eight-bit sound brings two details of its own. The first is that 8-bit WAV samples are unsigned and centred on 128, unlike the signed 16-bit ones. I scale the same sine down by 256, so its peak of 3000 becomes 11, and I add 128. The values stay between 117 and 139, which fits a uint8_t and keeps the sound quiet.

The second detail is the pad byte. RIFF chunks are aligned to even offsets, and half a second of 8-bit mono at 22050 Hz is 11025 bytes, an odd number. The generator therefore appends one zero byte, counts it in the RIFF size and leaves it out of the data size. That file is 11070 bytes long, with 11062 in the RIFF field and 11025 in the data field. Without the pad the test would depend on how forgiving the decoder is about a malformed file, which is not what it means to check.

The table of formats covers 8 and 16 bits, one and two channels, and rates from 11025 to 48000 Hz, including the odd-sized case. I leave out 24-bit and floating-point samples, because support for them probably depends on the library version, and a failure there would say little about this engine. The table is shared by the tests, and each entry's name serves both as the clip name and as the trace text, so a failing check points at its format.

The length check loads each format at 0.5 s and at 1.25 s with a tolerance of 0.01 s. Two lengths rule out an answer that only happens to fit one of them. The tolerance is needed because the frame count is cut to a whole number and the mixer may resample: half a second at 11025 Hz is 5512 frames, slightly less than 0.5 s. The mistakes worth catching are factors of two, far outside that margin.

The playback check has to respect the same margin. A clip whose length lies between 0.49 and 0.51 s must still play after 29 frames, which are 0.483 s, and must have ended after 31 frames, which are 0.517 s. Demanding the end on exactly the 30th frame would be stricter than the length check allows, since resampling could leave a clip a sample longer than half a second. The existing test with the default clip keeps its exact 30th frame.

For looping, the position after 40 frames should be 40 / 60 s less one pass. I subtract the clip's own length rather than a literal 0.5, so the check stays at the 1e-3 tolerance that the existing loop test uses even if the length is a fraction off. Each round ends with Stop, which puts the position back to 0 before the next clip is set.

One-shots deserve a check as well, since mixing formats on one source is what a game does when it plays an effect over a main clip. I start the half-second clip, lay every format over it and check that after 6 frames the position is 0.1 s and the clip is still the same object. After 25 more frames the main clip must have ended, so the one-shots neither hold it open nor move its timeline. What these tests cannot tell is how the result sounds; they pin down lengths and play state.

@@ -2,6 +2,7 @@
  * Checks sound decoding and the playback state of an audio source by running the engine for known
  * numbers of frames. The fixture builds a half-second WAV in memory, loads it as a clip and puts a
  * source on a new object; the tests then compare positions with frame counts at 1/60 s per frame.
+ * The tests over kFormats repeat this with WAVs of other sample rates, channel counts and widths.
  * The last two tests use shipped sound files instead, reached through the template loader and the
  * asset database.
  */
@@ -24,36 +25,71 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a quiet sine.
-std::vector<uint8_t> MakeWav(double seconds, int rate = 22050) {
-    // The count is cut to whole samples: 0.5 s at 22050 Hz gives n = 11025, so the buffer holds 44
-    // header bytes and 22050 bytes of samples.
-    int n = static_cast<int>(seconds * rate);
-    std::vector<uint8_t> out(44 + n * 2);
+// How MakeWav stores its samples. The defaults are the format of the fixture's clip.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16; // 8 or 16
+};
+
+// The formats that the tests run through besides the default one. The name is the clip's name and
+// the trace text of a failed check.
+struct FormatCase {
+    const char* name;
+    WavFormat format;
+};
+const FormatCase kFormats[] = {
+    {"mono8_11k.wav", {11025, 1, 8}},
+    {"mono8_22k.wav", {22050, 1, 8}}, // 0.5 s is an odd number of bytes, so a pad byte follows
+    {"stereo8_22k.wav", {22050, 2, 8}},
+    {"mono16_44k.wav", {44100, 1, 16}},
+    {"stereo16_44k.wav", {44100, 2, 16}},
+    {"stereo16_48k.wav", {48000, 2, 16}},
+};
+
+// A PCM WAV of a quiet sine, the same in every channel.
+std::vector<uint8_t> MakeWav(double seconds, const WavFormat& f = {}) {
+    // The count is cut to whole frames: 0.5 s at 22050 Hz gives n = 11025, so in the default format
+    // the buffer holds 44 header bytes and 22050 bytes of samples.
+    int n = static_cast<int>(seconds * f.rate);
+    int sampleBytes = f.bits / 8;
+    int frameBytes = f.channels * sampleBytes;
+    int dataBytes = n * frameBytes;
+    // RIFF chunks are aligned to even offsets. The pad byte counts in the RIFF size but not in the
+    // size of the data chunk.
+    int pad = dataBytes % 2;
+    std::vector<uint8_t> out(44 + dataBytes + pad);
     // memcpy can write at any offset without regard to alignment. It keeps the host's byte order,
     // which matches the WAV layout on a little-endian machine.
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&out[at], &v, 2); };
     std::memcpy(&out[0], "RIFF", 4);
-    // The RIFF size leaves out the first eight bytes: the half-second file is 22094 bytes long and
-    // stores 36 + 22050 = 22086.
-    put32(4, static_cast<uint32_t>(36 + n * 2));
+    // The RIFF size leaves out the first eight bytes: half a second in the default format is 22094
+    // bytes long and stores 36 + 22050 = 22086.
+    put32(4, static_cast<uint32_t>(36 + dataBytes + pad));
     std::memcpy(&out[8], "WAVEfmt ", 8);
-    // The format fields must agree with each other: one channel of 16 bits makes 2 bytes per
-    // frame, and so rate * 2 bytes per second.
+    // The format fields must agree with each other: two channels of 16 bits make 4 bytes per
+    // frame, and so rate * 4 bytes per second.
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
-    put32(24, static_cast<uint32_t>(rate));
-    put32(28, static_cast<uint32_t>(rate * 2));
-    put16(32, 2);
-    put16(34, 16);
+    put16(22, static_cast<uint16_t>(f.channels));
+    put32(24, static_cast<uint32_t>(f.rate));
+    put32(28, static_cast<uint32_t>(f.rate * frameBytes));
+    put16(32, static_cast<uint16_t>(frameBytes));
+    put16(34, static_cast<uint16_t>(f.bits));
     std::memcpy(&out[36], "data", 4);
-    put32(40, static_cast<uint32_t>(n * 2));
+    put32(40, static_cast<uint32_t>(dataBytes));
     for (int i = 0; i < n; ++i) {
         // The peak of 3000 is far below the int16_t limit of 32767, so the cast cannot overflow.
         auto s = static_cast<int16_t>(3000 * std::sin(i * 0.05));
-        std::memcpy(&out[44 + i * 2], &s, 2);
+        for (int ch = 0; ch < f.channels; ++ch) {
+            auto at = static_cast<size_t>(44 + i * frameBytes + ch * sampleBytes);
+            // 8-bit WAV samples are unsigned with silence at 128; the peak is then 3000 / 256 = 11.
+            if (f.bits == 8)
+                out[at] = static_cast<uint8_t>(128 + s / 256);
+            else
+                put16(at, static_cast<uint16_t>(s));
+        }
     }
     return out;
 }
@@ -69,12 +105,16 @@
         o.fixedStep = 1.0 / 60.0;
         Engine::Instance().Init(o);
         SceneManager::CreateScene("Main");
-        auto wav = MakeWav(0.5);
-        halfSecond = AudioClip::LoadFromMemory(wav.data(), wav.size(), "half.wav");
+        halfSecond = LoadWav("half.wav", 0.5);
         ASSERT_NE(halfSecond, nullptr);
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
     void TearDown() override { Engine::Instance().Reset(); }
+    // A generated sound as a clip; null when it does not decode, so callers check it.
+    static std::shared_ptr<AudioClip> LoadWav(const char* name, double seconds, const WavFormat& f = {}) {
+        auto wav = MakeWav(seconds, f);
+        return AudioClip::LoadFromMemory(wav.data(), wav.size(), name);
+    }
     // The fixed step makes n frames worth n / 60 s of engine time, so Frames(15) is 0.25 s.
     void Frames(int n) { Engine::Instance().Run(n); }
 
@@ -93,6 +133,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip: "));
 }
 
+TEST_F(AudioTest, ClipLengthDoesNotDependOnTheSampleFormat) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        // A channel count or sample width left out of the sum is off by a factor of two, far more
+        // than the tolerance for cut frames and resampling.
+        for (double seconds : {0.5, 1.25}) {
+            auto clip = LoadWav(c.name, seconds, c.format);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_NEAR(clip->length(), seconds, 0.01);
+        }
+    }
+}
+
 TEST_F(AudioTest, PlayPositionAdvancesInEngineTimeAndTheClipEnds) {
     source->SetClip(halfSecond);
     source->Play();
@@ -123,6 +176,40 @@
     // 0.167 s plus 20 frames (0.333 s) reaches 0.5 s, the end of the second pass.
     Frames(20);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ClipsOfEverySampleFormatEndOnTime) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        auto clip = LoadWav(c.name, 0.5, c.format);
+        ASSERT_NE(clip, nullptr);
+        source->SetClip(clip);
+        source->Play();
+        Frames(15);
+        EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+        // The length is known to 0.01 s, less than one frame: 29 frames (0.483 s) are too few to
+        // reach the end and 31 frames (0.517 s) are enough.
+        Frames(14);
+        EXPECT_TRUE(source->isPlaying());
+        Frames(2);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0);
+    }
+}
+
+TEST_F(AudioTest, ClipsOfEverySampleFormatWrapAtTheirLength) {
+    source->SetLoop(true);
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        auto clip = LoadWav(c.name, 0.5, c.format);
+        ASSERT_NE(clip, nullptr);
+        source->SetClip(clip);
+        source->Play();
+        Frames(40); // 0.667 s, one pass and a third of the next
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 40 / 60.0 - clip->length(), 1e-3);
+        source->Stop();
+    }
 }
 
 TEST_F(AudioTest, PauseKeepsThePositionAndStopRewinds) {
@@ -170,6 +257,23 @@
     Frames(6);
     EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
     EXPECT_EQ(source->clip(), halfSecond);
+}
+
+TEST_F(AudioTest, OneShotsOfOtherFormatsLeaveTheMainClipAlone) {
+    source->SetClip(halfSecond);
+    source->Play();
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        auto clip = LoadWav(c.name, 0.5, c.format);
+        ASSERT_NE(clip, nullptr);
+        source->PlayOneShot(clip, 0.5f);
+    }
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    EXPECT_EQ(source->clip(), halfSecond);
+    Frames(25); // 31 frames in all, past the end of the main clip
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, DisabledOrMissingClipDoesNotPlay) {
